When the saver list's file is a symbolic link, the report of an add or remove gives only the link's path, although the file behind the link is the one rewritten. A refused write is worse: "its folder may not be written" reads as the link's folder, when the folder that matters is the linked file's. Reports about a link should also name the file it finally leads to, and the reasons that concern that file should say so. If the link cannot be followed to an end, or the file is no link, the wording should stay as it is today.

EditXScreenSaverList receives the list's path as file, and every line it produces names the place with file.string(). Report builds its phrase about the list from that path, the message about a missing list starts with it, and the message for a failed write starts with it too. None of these places asks whether the path is a symbolic link, so a user who keeps settings in a separate folder and links to them sees only the link.

That matters because the link is not what gets replaced. The contract of the profile functions is that a link is followed to the file it names, and that this file is replaced. A successful report therefore says that the list in the link's path was changed, when the bytes that changed are somewhere else, perhaps in a folder that several accounts or machines share.

The failure case is actively misleading. Why returns fixed sentences such as "it is read-only" and "its folder may not be written", and the caller puts them after the link's path. For a link the reader takes "its folder" to be the folder that holds the link, checks that folder, finds it writable and is none the wiser.

Take /home/u/savers as a link to /srv/shared/savers, where /srv/shared may not be written, so that the rewrite returns FolderReadOnly. Today the line is "zomka1: /home/u/savers cannot be written: its folder may not be written; nothing changed." I want "zomka1: /home/u/savers (a link to /srv/shared/savers) cannot be written: the linked file's folder may not be written; nothing changed." The status stays 1 in both cases.

I resolve the target once, at the top of EditXScreenSaverList, and make one string, place, from it. Report then takes that string instead of the path, because the path served it only for wording. The path itself still goes to ReadProfileFile, fs::exists and RewriteProfileFile, so what is read and written does not depend on my resolution. If the two ever disagreed, only the text would be affected.

The obvious call for the resolution is fs::canonical, but it fails when the final file does not exist, and a link that leads to a file not yet created is a reasonable state before a first addition. fs::weakly_canonical alone does not help either, since it resolves only the leading part that exists and would probably hand the dangling link back under its own name. So I follow the links myself with fs::is_symlink and fs::read_symlink, and call fs::weakly_canonical only on the end of the chain, to tidy parts such as "..".

A link's text may be relative, and then it counts from the folder the link stands in. Joining target.parent_path() with the text handles this, and it also handles an absolute text, because the / operator of std::filesystem drops the left side when the right side is absolute. With /home/u/savers containing "dotfiles/savers", the result is /home/u/dotfiles/savers. If a folder on that path is itself a link, the tidied name shows the real folder, which is still a true name for the file.

A loop of links needs a bound, or the walk never ends. I stop after 40 links and return an empty path, and I do the same when a link cannot be read. An empty target means that there is nothing to add, so the place is named exactly as today and Why keeps its present words. For a loop the likely result is TooManyLinks, and "it leads through too many links" is already about the link, which is the right subject there.

In Why, I separate the reasons by their subject. Being read-only, too large, unreadable or no regular file, and having a missing or unwritable folder or an owner that could not be kept, are all properties of the file at the end of the link. Those sentences take "the linked file" or "the linked file's" when a link was followed. LinkRefused and TooManyLinks talk about links themselves and stay as they are, as does the full disk.

I choose parentheses for the place, as in "(a link to ...)", because the same string sits in several sentence positions: before ", as entry", before "; nothing changed.", before a full stop, and as the subject of "has no list of savers yet". A form set off by commas would need a closing comma in some of these and not in others. With parentheses one string fits them all, and the sentences around it need no changes.

Callers see no difference in the interface. The start-up code passes its usual file and defaults paths and gets back the same ListEditReport with the same status. The existing checks look at the status and search the line for phrases such as "is not in", and for a plain file or a missing one the target is empty, so each line is identical to the present one. For a link, the phrase survives as well, because only the path portion grows.

There is a small window between resolving the link and rewriting the file, in which somebody could point the link elsewhere. The report would then name the earlier target. I accept that, since closing the window would need the rewrite itself to return the path it used, and that function belongs to another part of the program with its own contract.

A test should make a link in a temporary folder to a file with a list, add through the link, and check that the line holds both paths and that the status is 0. A second case should use a relative link and one that leads through another link, expecting the last file's name. A third should point the link into a folder that does not exist and expect "the linked file's folder does not exist", provided the rewrite returns NoFolder there, which still has to be checked. A plain file should pin the present wording, with no "(a link to" in the line.

@@ -16,28 +16,63 @@
 namespace zomka {
 namespace {
 
-std::string Why(ProfileWriteResult result)
+// The file that `file` leads to when it is a link, through further links if need be; empty when it
+// is no link or its links cannot be followed to an end. The last file need not exist yet.
+fs::path LinkTarget(const fs::path& file)
 {
+    // Enough for any chain made on purpose; a loop of links ends here.
+    constexpr int MaxLinks = 40;
+    std::error_code error;
+    fs::path target = file;
+    int links = 0;
+    while (fs::is_symlink(target, error)) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error || ++links > MaxLinks)
+            return {};
+        // A relative link counts from the folder it stands in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    if (links == 0)
+        return {};
+    // Only tidies the name ("..", linked folders); when that fails, the untidy one will do.
+    const fs::path tidy = fs::weakly_canonical(target, error);
+    return tidy.empty() ? target : tidy;
+}
+
+// How a report names the file: a link together with the file it leads to, which is the one that is
+// rewritten.
+std::string PlaceName(const fs::path& file, const fs::path& target)
+{
+    if (target.empty())
+        return file.string();
+    return file.string() + " (a link to " + target.string() + ")";
+}
+
+std::string Why(ProfileWriteResult result, bool linked)
+{
+    // Behind a link, most reasons are about the file it leads to and not about the link.
+    const std::string it = linked ? "the linked file" : "it";
+    const std::string its = linked ? "the linked file's" : "its";
     using enum ProfileWriteResult;
     switch (result) {
     case ReadOnly:
-        return "it is read-only";
+        return it + " is read-only";
     case FolderReadOnly:
-        return "its folder may not be written";
+        return its + " folder may not be written";
     case NoFolder:
-        return "its folder does not exist";
+        return its + " folder does not exist";
     case NotAFile:
-        return "it is not a regular file";
+        return it + " is not a regular file";
     case TooLarge:
-        return "it is too large";
+        return it + " is too large";
     case Unreadable:
-        return "it cannot be read";
+        return it + " cannot be read";
     case LinkRefused:
         return "it is a link in a shared folder that neither you nor the folder's owner made";
     case TooManyLinks:
         return "it leads through too many links";
     case OwnerNotKept:
-        return "its owner or group could not be kept";
+        return its + " owner or group could not be kept";
     case DiskFull:
         return "the disk is full";
     case Done:
@@ -50,10 +85,10 @@
     return "the system refused";
 }
 
-ListEditReport Report(ListEdit edit, const ListChange& change, const fs::path& file, const fs::path& appDefaults)
+ListEditReport Report(ListEdit edit, const ListChange& change, const std::string& place, const fs::path& appDefaults)
 {
     const std::string name(SaverName());
-    const std::string in = " XScreenSaver's list in " + file.string();
+    const std::string in = " XScreenSaver's list in " + place;
     switch (change.outcome) {
     case ListChange::Outcome::Changed:
         // Only an addition has a place to tell: after a list of four entries it is entry 5. A
@@ -69,7 +104,7 @@
     }
     // Only an addition gets here, since a removal never needs the default list.
     return { 1,
-        "zomka1: " + file.string()
+        "zomka1: " + place
             + " has no list of savers yet, and XScreenSaver's own list, which it would start from, " + "is not in "
             + appDefaults.string() + " (is XScreenSaver installed?)." };
 }
@@ -97,6 +132,9 @@
 
 ListEditReport EditXScreenSaverList(ListEdit edit, const fs::path& file, const fs::path& appDefaults)
 {
+    // For the wording alone: reading and rewriting are given `file` and follow a link themselves.
+    const fs::path target = LinkTarget(file);
+    const std::string place = PlaceName(file, target);
     // Unreadable defaults count as empty text, which matters only when the user's file has no list
     // of its own.
     const std::string defaults = ReadProfileFile(appDefaults).value_or("");
@@ -111,7 +149,7 @@
         // addition goes on if the defaults hold a list.
         const ListChange needed = change(before.value_or(""));
         if (needed.outcome != ListChange::Outcome::Changed)
-            return Report(edit, needed, file, appDefaults);
+            return Report(edit, needed, place, appDefaults);
     }
     ListChange made;
     const ProfileWriteResult written = RewriteProfileFile(file, [&](std::string_view now) {
@@ -122,8 +160,9 @@
         return made.outcome == ListChange::Outcome::Changed ? made.text : std::string(now);
     });
     if (written != ProfileWriteResult::Done)
-        return { 1, "zomka1: " + file.string() + " cannot be written: " + Why(written) + "; nothing changed." };
-    return Report(edit, made, file, appDefaults);
+        return { 1,
+            "zomka1: " + place + " cannot be written: " + Why(written, !target.empty()) + "; nothing changed." };
+    return Report(edit, made, place, appDefaults);
 }
 
 } // namespace zomka
